The tests for `InspectShellPolicy` check the reason and the two flags it gives, but not what the call does to the disk. The policy inspectors are documented to only read, yet an inspection that left a file behind, rewrote an rc file or loosened a directory's mode would still pass. Each Shell inspection these tests run should also be checked to leave the files, directories, links and permission bits in its tree as they were, and a failure should name the paths that differ. The outcomes expected today stay the same.

`InspectShellPolicy` belongs to a group of inspectors whose contract is that they only read. The swatch stage and `measure` rely on their answers, and a project's own policy files are exactly what must not be touched. The tests prove the answer, but they say nothing about the reading-only half of the contract.

The cause is in how the checks are built. The parameterised test fills a `ConfinedTree`, runs the call in a confined child and compares the text from `show` with `c.outcome`. That text holds the reason, the adoption flag and the presence flag. Whatever the child does to the tree remains on disk after it exits, but nothing looks at it.

The tree belongs to the test, and the parent process can reach it through `tree.dir()`, so the natural answer is to record it before and after the call. I take the records in the parent, outside `Run`. The child then does nothing except the inspection, and the text it writes back stays the plain outcome. Recording inside the child would mix two kinds of result in one string and would make the comparison harder to read when it fails.

A record is a map from the path relative to the root to a description of the entry. The description starts with the permission bits, followed by the content of a file, the target of a link or the word for a directory. I read the status of the entry itself instead of following links, because the links in these trees have absolute targets such as `/real/project`. Those targets mean something only inside the confined root; seen from the parent they would point into the real file system. For the same reason it matters that `recursive_directory_iterator` does not descend through directory links by default.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the content of every file in the tree, and a file in a case can be long. `changedPaths` therefore reduces the difference to short lines such as `changed work/.shellcheckrc` or `added work/project/x`. An empty list means the inspection kept its promise, and a failure tells the reader at once where to look.

I considered putting the comparison into `ConfinedTree::Run`, which would cover the other inspectors too. That is a wider decision, because `Run` accepts any body and some of its users may write on purpose. The need here is about the Shell inspector, so a small `inspectReadOnly` helper beside `show` is enough. The parameterised test and both calls in the link test go through it, so a further case in the table gets the check without any extra work.

Take the link test. Its tree holds an empty `real/project/.shellcheckrc` and a `link` to `/real/project`. Under the present lines, an inspector that answered correctly but also wrote one byte into that rc file would pass, because the outcome would still equal `kept("/real/project/.shellcheckrc")`. Under the new lines the description of that file differs between the two records, so the list becomes `changed real/project/.shellcheckrc` and the test fails. With an inspector that only reads, the list is empty and the test passes as before.

The permission test cannot use the helper as it stands. While `work` has mode 0600, an ordinary user can list its names but cannot get the status of anything in it, so walking the tree would throw. I take the first record before the mode is narrowed and the second after it has been restored to 0755. The directory is created under the process umask, which may leave it narrower than 0755, so I set 0755 explicitly before the first record. Otherwise a strict umask could show a difference that the test itself had made.

Those two records alone would miss one tempting mistake in that test: an inspector that widens the mode of `work` in order to look inside. Restoring 0755 would hide it. I therefore check right after the call that `work` still has owner read and owner write and no other bits. Reading the status of `work` needs search permission only on the directories above it, so this works while the directory itself is closed.

A check that expects an empty list is worth little if the list is always empty. I want a separate test that makes one change of each kind and expects them all by name. It narrows the mode of `closed`, rewrites `edited`, deletes `gone` and creates the link `new`, while `kept` stays alone. The result should be `changed closed`, `changed edited`, `removed gone` and `added new`, in that order, because the map sorts by path and additions are gathered in a second pass. The mode for `closed` is 0400, so its content remains readable by its owner.

Some limits are deliberate. Timestamps are not recorded, since reading a file may move its access time, and that is not a change anyone cares about here. A file rewritten with identical bytes and the same mode would therefore go unnoticed. The mode of the tree's root directory is not recorded either, although anything created directly in it would be.

The support this needs is small: `<filesystem>` and `<map>` from the standard library, plus `EXPECT_THAT` with matchers from gmock. The comment at the top of the tests should mention the new check, because it explains what one comparison covers. No expected outcome changes, and the inspector needs no change as long as it keeps to its documented contract.

@@ -3,8 +3,11 @@
  * Each tree is filled first, then the call runs inside tree.Run, where "work/project" is seen as
  * "/work/project". The outcome is flattened to one string of reason and two flags, so a single
  * comparison covers all three. A table holds the cases that need only files and links; permissions
- * and project path resolution have tests of their own.
+ * and project path resolution have tests of their own. The inspectors only read, so each test also
+ * compares the tree before and after the call.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,55 @@
   return p->Reason + "|" + (p->AdoptionRequired ? "adopt" : "-") + "|" + (p->Present ? "present" : "-");
 }
 
+// Every entry below the tree's root: its relative path, and its permission bits with the content of a
+// file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, because their targets only make sense inside tree.Run.
+Snapshot takeSnapshot(const ConfinedTree& tree) {
+  Snapshot out;
+  const std::filesystem::path root = tree.dir().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status)) {
+      what += " link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what += " directory";
+    } else {
+      what += " file " + tree.dir().ReadFile(rel);
+    }
+    out[rel] = what;
+  }
+  return out;
+}
+
+// Names the paths only, so that a failure does not print whole files.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != what) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
+}
+
+// Gives the flattened outcome and checks that the inspection left the tree as it was.
+std::string inspectReadOnly(const ConfinedTree& tree, const std::string& project, const std::string& swatch) {
+  const Snapshot before = takeSnapshot(tree);
+  const std::string outcome = tree.Run([&] { return show(InspectShellPolicy(project, swatch)); });
+  EXPECT_THAT(changedPaths(before, takeSnapshot(tree)), ::testing::IsEmpty());
+  return outcome;
+}
+
 const std::string kNative = "native rc lookup needs manual verification on Windows or with SHELLCHECK_OPTS";
 
 struct ShellCase {
@@ -56,7 +108,7 @@
   // fail and hide the decision under test.
   tree.Add({{"work/project", "@dir"}});
   tree.Add(c.tree);
-  EXPECT_EQ(tree.Run([&] { return show(InspectShellPolicy(kProject, c.swatch)); }), c.outcome);
+  EXPECT_EQ(inspectReadOnly(tree, kProject, c.swatch), c.outcome);
 }
 
 std::string shipped() { return *swatch::Content(".editorconfig"); }
@@ -86,16 +138,37 @@
         ShellCase{"OtherPath", {{"work/.shellcheckrc", "@link:/x"}}, "ruff.toml", "|-|-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without this, a comparison that never finds anything would let every other test pass.
+TEST(ShellPolicy, TheTreeComparisonNamesEachKindOfChange) {
+  ConfinedTree tree;
+  tree.Add({{"closed", ""}, {"edited", "a"}, {"gone", ""}, {"kept", ""}});
+  const Snapshot before = takeSnapshot(tree);
+  tree.Chmod("closed", 0400);
+  tree.dir().WriteFile("edited", "b");
+  ASSERT_TRUE(std::filesystem::remove(tree.dir().Join("gone")));
+  tree.Add({{"new", "@link:/kept"}});
+  EXPECT_THAT(changedPaths(before, takeSnapshot(tree)),
+              ::testing::ElementsAre("changed closed", "changed edited", "removed gone", "added new"));
+}
+
 TEST(ShellPolicy, AParentWithoutSearchPermissionNeedsAPerson) {
   ConfinedTree tree;
   tree.Add({{"work/project", "@dir"}});
+  // A snapshot needs the search bit, so both are taken while "work" has mode 0755. It is set here
+  // because the umask may have narrowed the mode at creation.
+  tree.Chmod("work", 0755);
+  const Snapshot before = takeSnapshot(tree);
   // Mode 0600 has no search bit. The refusal names the project's own candidate because "work" is
   // already among the parents of the first file probed.
   tree.Chmod("work", 0600);
   EXPECT_EQ(tree.Run([] { return show(InspectShellPolicy(kProject, ".shellcheckrc")); }),
             adopt("/work/project/.shellcheckrc", "cannot safely inspect an accessible policy parent"));
+  // The inspection must not have widened the mode to look inside.
+  EXPECT_EQ(std::filesystem::status(tree.dir().Join("work")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Gives the search bit back so that the directory can be entered normally again.
   tree.Chmod("work", 0755);
+  EXPECT_THAT(changedPaths(before, takeSnapshot(tree)), ::testing::IsEmpty());
 }
 
 TEST(ShellPolicy, TheProjectIsResolvedThroughItsLinks) {
@@ -103,10 +176,9 @@
   // The expected path starts with /real, which shows that the walk begins at the link's target and
   // not at /link.
   tree.Add({{"real/project/.shellcheckrc", ""}, {"link", "@link:/real/project"}});
-  EXPECT_EQ(tree.Run([] { return show(InspectShellPolicy("/link", ".shellcheckrc")); }),
-            kept("/real/project/.shellcheckrc"));
+  EXPECT_EQ(inspectReadOnly(tree, "/link", ".shellcheckrc"), kept("/real/project/.shellcheckrc"));
   // A path that cannot be resolved is reported as it was given.
-  EXPECT_EQ(tree.Run([] { return show(InspectShellPolicy("/missing", ".editorconfig")); }),
+  EXPECT_EQ(inspectReadOnly(tree, "/missing", ".editorconfig"),
             adopt("/missing", "cannot resolve project directory"));
 }
 
